The chart's label menu and circle-selection menu, and the two label deletion questions, repeat the same code. Each menu item is created, enabled or disabled, and connected by its own copy of the same three statements, and both deletions spell out the same OK/Cancel check. A copy that misses its enabling or its connection is easy to overlook. Please remove this repetition, so that an item's caption, enabled state and action are given together and the confirmation rule exists once. Captions, item order, object names, enabled states, question texts and the effect of each answer must stay as they are.

Two patterns are repeated here. DeleteLabel and DeleteAllLabels both call prompter_->Ask with a Latin-1 question and Prompter::Buttons::kOkCancel, compare the answer with Prompter::Answer::kOk, and return when it differs. Only the question constant changes between them. The context menus repeat a second pattern: addAction, then setEnabled, then connect on QAction::triggered with a lambda. The label menu does this three times, and the circle-selection menu does it once in its loop and once more for the marks item.

None of this is wrong today, but it is fragile. The three menu statements belong together, yet nothing in the code ties them to each other. An item whose setEnabled is forgotten stays enabled by default, and an item whose connect is forgotten appears in the menu and does nothing. Neither mistake stops the file from compiling. With local names such as edit, remove and remove_all, it is also easy to copy a group and leave one statement pointing at the previous action.

I put two small helpers in the unnamed namespace, next to the question constants. Confirmed takes the prompter and the question and tells whether the answer is kOk. AddMenuItem takes the menu, the caption, the enabled state, the context object and the function to run, and it returns the new action. Because the state and the function are parameters, a call that leaves either of them out does not compile.

Private member functions would be the obvious alternative, since both patterns live in TVNTChild methods. That would mean declaring them in the class header, although neither helper needs anything from the window beyond a Prompter and a QObject to use as context. Free functions keep the change local and make those dependencies explicit. AddMenuItem is a template on the callable, so the lambdas go to QObject::connect directly and need no std::function wrapper.

I also consider driving the label menu from a table, as the circle-selection menu does with its entries. It does not fit well. The label items call three different methods, two of them capture target and one does not, and their enabled conditions differ. A table would need a callable per row and would be no shorter than three calls. The entry loop stays because its rows really do differ only in name and caption.

Object names need some care. The circle-selection items carry one and the label items do not. I leave the name out of AddMenuItem and set it on the returned action, so that the label items do not have to pass an empty name. The marks item keeps ModMarkSel as its object name, and its lambda still calls ExecuteCommand and then RedrawDiagram, in that order.

The context object of each connection must also stay the same. The present code passes this, so I pass this through AddMenuItem as a const QObject pointer. Using the action or the menu instead would tie the connections to a different lifetime, and nothing here calls for that. One detail does shift: StateOf(name) is now evaluated before the action is added rather than after. StateOf is a const member that takes only the name, so the order makes no difference to the result.

Take a project with two labels and a call of DeleteLabel(0). Under the present lines the index passes the range check and "Delete label?" is asked. The answer kCancel differs from kOk, so the method returns and both labels remain, while kOk erases the first label and calls LabelsChanged. Under the new lines Confirmed gives false for kCancel and the method returns at the same point, and it gives true for kOk and the same erase follows. DeleteAllLabels behaves alike with "Delete all labels?", and its check for an empty list still comes first, so nothing is asked when there are no labels.

For the menu, take a right-click where the hit test gives -1 while one label exists. Today target >= 0 is false, so the edit and delete items are disabled, and HasLabels() is true, so the item that deletes all labels is enabled. The new calls pass the same two expressions as the enabled argument, so the three items come out as disabled, disabled and enabled, in the same order. With a target of 0 all three are enabled, and the first two lambdas still capture that 0 by value.

The existing tests already call EditLabel and DeleteAllLabels with scripted answers, and they should keep passing untouched. What deserves pinning down is that both deletions ask exactly their own question with the OK and Cancel buttons, and that any answer but kOk leaves the labels alone. For the menus, a test would check captions, order, enabled states and the four object names of the circle-selection items. Such a test probably has to deal with the menu's modal loop, so I would check how the test fixture handles menus before writing it.

@@ -21,6 +21,23 @@
 constexpr char kDeleteLabelQuestion[] = "Delete label?";
 constexpr char kDeleteAllLabelsQuestion[] = "Delete all labels?";
 
+// Asks `question` with OK and Cancel; true only when the answer is OK.
+bool Confirmed(Prompter& prompter, const char* question) {
+  return prompter.Ask(QString::fromLatin1(question),
+                      Prompter::Buttons::kOkCancel) == Prompter::Answer::kOk;
+}
+
+// Appends an item to `menu` that calls `run` when it is chosen, for as long
+// as `context` lives.
+template <typename Run>
+QAction* AddMenuItem(QMenu& menu, const QString& caption, bool enabled,
+                     const QObject* context, Run run) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, run);
+  return action;
+}
+
 }  // namespace
 
 // Label edits need only a redraw of the diagram rather than a full Refresh, but they still mark
@@ -35,10 +52,7 @@
 // where no label was hit.
 void TVNTChild::DeleteLabel(int index) {
   if (index < 0 || index >= static_cast<int>(project_.labels.size())) return;
-  if (prompter_->Ask(QString::fromLatin1(kDeleteLabelQuestion),
-                     Prompter::Buttons::kOkCancel) != Prompter::Answer::kOk) {
-    return;
-  }
+  if (!Confirmed(*prompter_, kDeleteLabelQuestion)) return;
   project_.labels.erase(project_.labels.begin() + index);
   LabelsChanged();
 }
@@ -46,10 +60,7 @@
 void TVNTChild::DeleteAllLabels() {
   // With no labels nothing is asked.
   if (project_.labels.empty()) return;
-  if (prompter_->Ask(QString::fromLatin1(kDeleteAllLabelsQuestion),
-                     Prompter::Buttons::kOkCancel) != Prompter::Answer::kOk) {
-    return;
-  }
+  if (!Confirmed(*prompter_, kDeleteAllLabelsQuestion)) return;
   project_.labels.clear();
   LabelsChanged();
 }
@@ -102,19 +113,13 @@
     const int target = render::HitTestChartLabels(
         project_.labels, document::LabelViewOf(project_.view), position.x(),
         position.y());
-    QAction* edit = menu.addAction(QStringLiteral("&Edit label"));
-    edit->setEnabled(target >= 0);
-    connect(edit, &QAction::triggered, this,
-            [this, target] { EditLabel(target); });
-    QAction* remove = menu.addAction(QStringLiteral("&Delete label"));
-    remove->setEnabled(target >= 0);
-    connect(remove, &QAction::triggered, this,
-            [this, target] { DeleteLabel(target); });
-    QAction* remove_all = menu.addAction(QStringLiteral("Delete &all labels"));
+    AddMenuItem(menu, QStringLiteral("&Edit label"), target >= 0, this,
+                [this, target] { EditLabel(target); });
+    AddMenuItem(menu, QStringLiteral("&Delete label"), target >= 0, this,
+                [this, target] { DeleteLabel(target); });
     // "Delete all" depends only on whether any label exists, not on the hit test.
-    remove_all->setEnabled(HasLabels());
-    connect(remove_all, &QAction::triggered, this,
-            [this] { DeleteAllLabels(); });
+    AddMenuItem(menu, QStringLiteral("Delete &all labels"), HasLabels(), this,
+                [this] { DeleteAllLabels(); });
   } else if (tool == ChartTool::kCircSel || tool == ChartTool::kCircSelPlus) {
     menu.setObjectName(QStringLiteral("CircSelPop"));
     struct Entry {
@@ -130,20 +135,19 @@
     };
     for (const Entry& entry : kEntries) {
       const QString name = QString::fromLatin1(entry.name);
-      QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
+      QAction* action = AddMenuItem(menu, QString::fromUtf8(entry.caption),
+                                    StateOf(name).enabled, this,
+                                    [this, name] { ExecuteCommand(name); });
       action->setObjectName(name);
-      action->setEnabled(StateOf(name).enabled);
-      connect(action, &QAction::triggered, this,
-              [this, name] { ExecuteCommand(name); });
     }
     menu.addSeparator();
-    QAction* marks = menu.addAction(QStringLiteral("&Modify mark(s)"));
+    QAction* marks = AddMenuItem(
+        menu, QStringLiteral("&Modify mark(s)"), project_.SelectedCount() > 0,
+        this, [this] {
+          ExecuteCommand(QStringLiteral("ModMarkSel"));
+          RedrawDiagram();
+        });
     marks->setObjectName(QStringLiteral("ModMarkSel"));
-    marks->setEnabled(project_.SelectedCount() > 0);
-    connect(marks, &QAction::triggered, this, [this] {
-      ExecuteCommand(QStringLiteral("ModMarkSel"));
-      RedrawDiagram();
-    });
   } else {
     // Other tools get no menu, and the guard below is not set for them.
     return;
